The sample-access benchmarks measure a single case: a script reading one whole second of 16-bit stereo in one call. Scripts usually move samples in small blocks, where the fixed cost of each call counts, and they also write samples, which is not measured here. I want the read and the write each timed over that same second at several block sizes, from about 10 ms up to the whole second. Each should be judged against a plain loop working in the same blocks. The existing benchmark names should stay; a block-size suffix on their runs is fine.

BM_ClipGetDataPcm16 loads a one-second clip and then calls GetData once per iteration, with data.size() as the length and 0 as the offset. With kBenchRate at 44100 that is 88200 floats per call. BM_PlainLoopPcm16 converts the same 88200 samples in one flat loop, and the pair is registered so that the clip's time is reported as a multiple of the plain loop's time.

That arrangement hides the cost of a call. Whatever GetData does once per call, probably a range check plus a lock and unlock of the kit sound, is spread over 88200 samples and almost vanishes. A script that fetches 10 ms at a time pays that cost a hundred times for the same second of audio. If the per-call part became slower, the present figure would barely move.

The other gap is direction. AudioClip declares SetData beside GetData with the same shape of arguments, and neither the two registered pairs nor the four BENCHMARK registrations cover it. Writing is not simply reading in reverse. The kit's unlock makes written bytes take effect, while a caller that only read passes zero lengths, so a write may cost something that a read never shows.

I keep one second as the work of every iteration and vary only how it is cut. The alternative is to let each iteration move a single block at offset 0. A 10 ms block would then stay in the nearest cache while the whole second would not, so the sizes would differ in memory behaviour as well as in call count. Walking the full second front to back into a full-size array keeps the touched memory equal, and what remains between the sizes is mostly the number of calls.

The block sizes are kBenchRate / 100, kBenchRate / 10 and kBenchRate frames, which come to 441, 4410 and 44100. Each divides the second exactly, so no short block is needed at the end and nothing reads past the clip. Sizes such as 1024 frames look more natural for audio, but 44100 is not a multiple of 1024, and the kit wraps a lock that passes the end into a second region. I do not want that case mixed into the figure, so a static_assert holds the rate to a multiple of 100.

At 441 frames, the new read makes 100 calls per iteration, each with an array length of 882 and offsets 0, 441, 882 and so on up to 43659. At 4410 frames it makes 10 calls with a length of 8820. At 44100 frames it makes one call with length 88200 and offset 0, which is exactly the call that the present code makes. The current measurement therefore survives as the largest size.

The units need care. The array length of GetData and SetData counts interleaved floats, while the offset counts frames. The loop therefore advances in frames, passes the frame as the offset, and doubles it only to find the place in the array. Passing the doubled value as the offset would run off the clip halfway through the second.

The baselines have to take the same block sizes, even though a plain loop has no call to pay for. The ratio report pairs a run with the baseline run that carries the same suffix, so a clip run with a frames suffix would find no partner if the plain loop kept a single unsuffixed run. Cutting the plain loops into blocks also makes the comparison fair, because both sides then visit the samples in the same order and the same pieces. All four registrations go through one shared set of sizes, so they cannot drift apart.

For that shared set I use a small generic lambda given to Apply. The lambda takes the benchmark pointer as auto, so it does not have to spell out the library's own type name for it. Repeating three Arg calls on each of four registrations would also work, but then a size changed on one side would silently lose its ratio.

The plain write loop needs a conversion from float to 16-bit. The read baseline multiplies by 1/32768, so the natural inverse multiplies by 32768. Under it 0.5 becomes 16384 and -1.0 becomes -32768, the values that the read loop maps back to 0.5 and -1.0. A sample of 1.0 would become 32768, which does not fit in 16 bits, so the loop clamps to the range -32768 to 32767 and stores 32767.

The benchmark signal peaks at about 0.3 per channel, so the clamp never takes effect on this data. I include it because a script may hand over any float, and converting an out-of-range float to std::int16_t is undefined. A baseline without the clamp would be cheaper than any safe write could be. Whether SetData rounds or scales in exactly this way still has to be checked. For that reason the comments call the loop a plain conversion and do not promise results identical to the clip's.

Both clip benchmarks need the same loaded clip, so the setup moves into one helper: start the manager, make a clip, read the stored WAV fields and reload. It keeps the order that the read benchmark has now, and it runs before the timed loop, so loading stays out of the figure. Each benchmark still releases its sounds at the end. The write benchmark takes its source from Music(1), copied into the platform-heap vector as the plain loops do, so both sides read their floats from memory of the same allocator.

The item count stays at 88200 samples per iteration for every size and both directions, because each iteration still covers the whole second. Time per item can thus be compared directly across the block sizes as well as between a clip run and its baseline. The visible difference for anyone reading results is that the two existing sample benchmarks now run three times each, with names ending in a frames suffix. A filter on the bare function name still selects them, but one anchored at the end of the name does not.

No test assertion fits a timing, but a run of the program should show six sample-access ratios, three for reading and three for writing, next to the MP3 one. If a ratio is missing, a suffix or a registered name does not match. I would also expect the read ratio at 441 frames to be at least as high as at 44100 frames, since the smaller size makes a hundred calls for the same samples. A result clearly the other way round would be a reason to look at the benchmark before looking at the engine.

@@ -1,9 +1,11 @@
 // A clip's load of 30 s of decompress-on-load MP3 against the kit's
-// createSound on the same bytes, and a script's read of 1 s of 16-bit stereo
-// samples against the same conversion in a plain loop over a plain buffer.
+// createSound on the same bytes, and a script's read and write of 1 s of
+// 16-bit stereo samples, in blocks of several sizes, against a plain
+// conversion loop over plain buffers in the same blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,8 +23,22 @@
 {
 constexpr std::uint32_t kDecompressOnLoad3D = 0x4008012 | audiokit::mode::OpenMemory | audiokit::mode::Software;
 
-// Storage for the plain-loop side and for GetData's target, so both conversions write to memory
-// from the same allocator.
+// The blocks in which one second of samples is moved, in frames: 10 ms, 100 ms and the whole second
+// at once. Each size divides the second, so no block is short and none passes the clip's end.
+constexpr int kBlockFrames[] = {kBenchRate / 100, kBenchRate / 10, kBenchRate};
+static_assert(kBenchRate % 100 == 0);
+
+// Gives a benchmark one run per block size. A clip benchmark and its plain loop both use it, since
+// their runs are paired by the suffix that the size adds to the name.
+constexpr auto kInBlocks = [](auto* bench)
+{
+    bench->ArgName("frames");
+    for (const int frames : kBlockFrames)
+        bench->Arg(frames);
+};
+
+// Storage for the plain-loop side and for the arrays given to GetData and SetData, so both sides
+// of a pair keep their arrays in memory from the same allocator.
 template <class T> using PlainVector = std::vector<T, PlatformHeapAllocator<T>>;
 
 // Interleaved stereo, 440 Hz on the left and 660 Hz on the right. Thirty seconds come to 1,323,000
@@ -103,20 +119,49 @@
     return samples;
 }
 
-void BM_ClipGetDataPcm16(benchmark::State& state)
+// A clip of that second, loaded ahead of the timed loops so that only the sample access is timed.
+AudioClip& LoadedPcm16Clip()
 {
     StartedAudioManager();
     AudioClip& clip = NewClip();
     ReadFields(clip, StoredClip(audiokit::SoundTypeWav, Wav16(OneSecondOfPcm16())));
-    // Loaded once, ahead of the loop, so that only GetData is timed.
     clip.Reload();
+    return clip;
+}
+
+// Reads the second front to back, one call per block. The target spans the whole second at every
+// block size, so the sizes differ in the number of calls and not in the memory touched.
+void BM_ClipGetDataPcm16(benchmark::State& state)
+{
+    AudioClip& clip = LoadedPcm16Clip();
+    const int blockFrames = static_cast<int>(state.range(0));
+    const std::size_t blockSamples = static_cast<std::size_t>(blockFrames) * 2;
     PlainVector<float> data(static_cast<std::size_t>(kBenchRate) * 2);
     for (auto _ : state)
     {
-        clip.GetData(data.data(), data.size(), 0);
+        // The length counts samples, the offset counts frames.
+        for (int frame = 0; frame < kBenchRate; frame += blockFrames)
+            clip.GetData(data.data() + static_cast<std::size_t>(frame) * 2, blockSamples, frame);
         benchmark::DoNotOptimize(data.data());
     }
     // An item is one sample, not one frame: 88200 per iteration, the same as in the plain loop.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    clip.ReleaseSounds();
+}
+
+// Writes the second front to back in the same blocks as the read.
+void BM_ClipSetDataPcm16(benchmark::State& state)
+{
+    AudioClip& clip = LoadedPcm16Clip();
+    const int blockFrames = static_cast<int>(state.range(0));
+    const std::size_t blockSamples = static_cast<std::size_t>(blockFrames) * 2;
+    const std::vector<float> source = Music(1);
+    const PlainVector<float> data(source.begin(), source.end());
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < kBenchRate; frame += blockFrames)
+            clip.SetData(data.data() + static_cast<std::size_t>(frame) * 2, blockSamples, frame);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
     clip.ReleaseSounds();
 }
@@ -129,22 +174,49 @@
     // Copied out of the ordinary vector so the source also lives in the platform heap.
     const PlainVector<std::int16_t> samples(source.begin(), source.end());
     PlainVector<float> data(samples.size());
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            data[i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f);
+    const std::size_t blockSamples = static_cast<std::size_t>(state.range(0)) * 2;
+    for (auto _ : state)
+    {
+        for (std::size_t first = 0; first < samples.size(); first += blockSamples)
+        {
+            for (std::size_t i = first; i < first + blockSamples; ++i)
+                data[i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f);
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// The way back: 0.5 becomes 16384 and -1.0 becomes -32768. A script may pass any float, so the loop
+// clamps, and 1.0 becomes 32767.
+void BM_PlainLoopWritePcm16(benchmark::State& state)
+{
+    const std::vector<float> source = Music(1);
+    const PlainVector<float> data(source.begin(), source.end());
+    PlainVector<std::int16_t> samples(data.size());
+    const std::size_t blockSamples = static_cast<std::size_t>(state.range(0)) * 2;
+    for (auto _ : state)
+    {
+        for (std::size_t first = 0; first < data.size(); first += blockSamples)
+        {
+            for (std::size_t i = first; i < first + blockSamples; ++i)
+                samples[i] = static_cast<std::int16_t>(std::clamp(data[i] * 32768.0f, -32768.0f, 32767.0f));
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 
 // These initializers run before main and exist for the registration alone. The strings repeat the
 // function names given to BENCHMARK below, so a rename has to change both.
 const bool kReloadPaired = RegisterBenchRatio("BM_ClipReloadMp3", "BM_KitCreateSoundMp3");
 const bool kGetDataPaired = RegisterBenchRatio("BM_ClipGetDataPcm16", "BM_PlainLoopPcm16");
+const bool kSetDataPaired = RegisterBenchRatio("BM_ClipSetDataPcm16", "BM_PlainLoopWritePcm16");
 } // namespace
 
 BENCHMARK(BM_ClipReloadMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitCreateSoundMp3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipGetDataPcm16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoopPcm16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipGetDataPcm16)->Apply(kInBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopPcm16)->Apply(kInBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipSetDataPcm16)->Apply(kInBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopWritePcm16)->Apply(kInBlocks)->Unit(benchmark::kMicrosecond);
